On X11, SubBufferCopy::Start() assumes that SDL's function lookup is GLX's, but SDL can also create an X11 context through EGL. The lookup then goes through EGL, which may answer the GLX names with stubs, and Start() goes on to call them. What such a stub returns is undefined, so start-up may crash or act on garbage.

When SDL's lookup is EGL's, Start() should call no GLX name and should leave Available() false, so that the caller swaps whole. GLX contexts on X11 and other window systems should behave as they do today.

Start() clears m_Copy, checks that SDL's video driver is "x11", and then looks up the GLX calls by name through SDL_GL_GetProcAddress. The comment above the driver check already names the danger: a lookup that goes through EGL may answer any name beginning with "gl" with a stub. The check treats that as a problem of other window systems only.

That assumption is wrong. SDL's X11 driver can create its context with EGL as well as with GLX, for instance when an OpenGL ES context is requested or when EGL is forced by a hint. SDL_GL_GetProcAddress then asks EGL although SDL_GetCurrentVideoDriver still answers "x11". The later comment, that an EGL context leaves GLX with nothing current, holds for the real glXGetCurrentDisplay. It does not help if the pointer we call is a stub that EGL made up for that name.

Take the driver "x11" with an EGL context, on a stack whose EGL hands out such stubs. Today the driver comparison passes, all five lookups return non-null pointers, and the guard on those pointers passes too. Start() then calls the stub behind currentDisplay with the wrong idea of its signature. If it happens to return zero, the code probably gives up safely further on. If it returns anything else, that value becomes the display pointer. A null check on the pointers cannot catch this, because a stub is not null.

So the question to settle before calling anything is whose lookup SDL uses. I can ask this through the lookup itself, with names that belong to EGL. "eglGetCurrentContext" and "eglCreateImageKHR" do not begin with "gl", so GLX has no reason to invent an answer for them, while EGL knows them. I probe one core name and one extension name because eglGetProcAddress was only obliged to answer extension functions before EGL 1.5. The pointers are only compared with null and never called, so the probe itself is safe whatever comes back.

I considered reading the requested profile or the hint that forces EGL. An OpenGL ES profile does not settle the matter, because GLX can create ES contexts too, and those would lose the partial copy for no reason. The hint covers only one of the ways to get EGL, and it depends on the SDL version. Opening the GL library by hand would give real GLX functions, but it adds a library handle whose lifetime someone has to manage, only to learn that no GLX context is current.

The driver check and the probe answer the same question, so I put both in one helper, LooksUpThroughGlx(), which Start() calls right after it clears m_Copy. In the example above, the lookup of "eglGetCurrentContext" gives a non-null pointer, the helper returns false, and Start() returns with m_Copy still null. Available() is then false, and the caller swaps the whole window, which the class already documents as its fallback. With "x11" and a GLX context both EGL names should come back null, so the helper returns true and the same GLX lookups follow as before. With "wayland", or with no driver at all, the helper returns false before it probes anything.

If some GLX lookup did answer one of the EGL names, we would lose the partial copy and swap whole. That costs speed but not correctness, so it is the right side to err on. The opposite mistake needs an EGL lookup that answers neither name, which seems unlikely given how basic the two are. The comment about EGL contexts has to change with this, since EGL no longer gets that far.

A test should pin down three cases with a substituted lookup: "x11" with EGL names answered, where no GLX name may be called and Available() stays false; "x11" with both EGL names null, where the GLX lookups still take place; and a driver other than "x11", where Start() returns without looking anything up. On a real X11 session, running once with EGL forced and once with GLX would check that the probe tells the two apart.

@@ -15,6 +15,10 @@
 using QueryExtensionsStringCall = const char* (*)(void* display, int screen);
 constexpr int kGlxScreen = 0x800C;
 
+// Names that EGL's lookup answers and GLX's does not: they do not begin with "gl", so GLX makes up no stub for them.
+// Before EGL 1.5 the lookup had to answer extension functions only, hence a core name and an extension's.
+constexpr const char* kEglNames[] = {"eglGetCurrentContext", "eglCreateImageKHR"};
+
 template <typename Call> Call Look(const char* name) { return reinterpret_cast<Call>(SDL_GL_GetProcAddress(name)); }
 
 bool HasExtension(const char* extensions, const char* name)
@@ -25,14 +29,28 @@
             return true;
     return false;
 }
+
+// Whether SDL looks names up through GLX. Other window systems go through EGL, and so does X11 for a context that
+// SDL made with EGL. EGL may answer any name beginning with "gl" with a stub, so a GLX name found that way proves
+// nothing and must not be called.
+bool LooksUpThroughGlx()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "x11") != 0)
+        return false;
+    // The answers are only compared with null, never called.
+    for (const char* name : kEglNames)
+        if (SDL_GL_GetProcAddress(name) != nullptr)
+            return false;
+    return true;
+}
 } // namespace
 
 void SubBufferCopy::Start()
 {
     m_Copy = nullptr;
-    // Elsewhere the lookup goes through EGL, which may answer any name beginning with "gl" with a stub.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::strcmp(driver, "x11") != 0)
+    // Before any GLX name is looked up: a stub is not null, so the check on the pointers below cannot tell it.
+    if (!LooksUpThroughGlx())
         return;
     const auto currentDisplay = Look<CurrentDisplayCall>("glXGetCurrentDisplay");
     const auto currentDrawable = Look<CurrentDrawableCall>("glXGetCurrentDrawable");
@@ -41,7 +59,8 @@
     const auto queryExtensions = Look<QueryExtensionsStringCall>("glXQueryExtensionsString");
     if (!currentDisplay || !currentDrawable || !currentContext || !queryContext || !queryExtensions)
         return;
-    // An EGL context leaves GLX with nothing current.
+    // These are GLX's own functions, not EGL's stubs, so they can be called; with no GLX context current they
+    // answer null and 0.
     void* display = currentDisplay();
     void* context = currentContext();
     const unsigned long drawable = currentDrawable();
